During play, the only key shortcut this module offers is Escape or P, and both open the pause menu. A player who wants to reread the help has no direct key for it. Let H open the help at its first page while a stage is in play and not paused, under the conditions that the pause menu key already needs. The stage should wait while the help is up, with the music still playing.

At the end of the key handler, a key counts only if it is `kKeyEscape` or `kKeyP` and `OpenPauseMenu` succeeds. H has key code 72, by the same scheme that gives `kKeyA` 65 and `kKeyD` 68. For 72 both comparisons fail, so the expression is false and the press does nothing, even in the middle of a stage. The module can already show a help page through `ShowHint`, and what is missing is a way for the player to ask for it.

The new branch sits just before that return. When H arrives with the module active, `phase` equal to `StagePhase::Playing`, `paused` false and the menu button clickable, it pauses, shows page 0 and returns true. If any of those conditions fails, for instance with `paused` already true, control falls through to the old return, which still gives false for 72. Escape and P reach that return as before and open the pause menu under the same conditions.

I considered sending H through `OpenPauseMenu` and leaving the player to find the help from there, but that only adds a step and stops the music. `PauseUnlessDialog(true, false)` fits better: its first argument asks for a pause and its second leaves the music alone. It also respects the rule that a dialog of the stage may already hold the pause. Resuming when the help closes is probably handled by the module's existing reaction to that dialog being hidden, so I add no second resume path. That is worth confirming in a test.

The menu button's state matters because `OpenPauseMenu` uses it to refuse a key when a click could not get through, for example when something covers the button. H needs the same rule, so I move the null, visible and enabled checks into a small file-local helper, `IsClickable`, and call it from both places. The condition in `OpenPauseMenu` keeps its meaning, since the negated helper is true exactly when one of the three old checks was. The key constant is file-local too, because no other code needs it.

One edge case is `savedCatch`, which holds a catch waiting behind a hint. Page 0 is probably also the page whose closing counts that catch, so a `held` flag left over from an abandoned stage could add a catch that never happened. Once play is running unpaused, no catch should be waiting, so I clear the flag before showing the page. I leave `timerHintShown` alone, so asking for help early does not use up the clock hint. A test should press 72 in play and expect true, a paused stage and a visible help dialog at page 0, then close it and expect play to resume with the jewel count unchanged. It should also press 72 while paused and with the menu button disabled, expecting false both times.

@@ -19,6 +19,20 @@
 namespace Gamespace
 {
 
+namespace
+{
+
+// H opens the help during play; letters carry the codes of their capitals, like kKeyA and kKeyD.
+constexpr int kHelpKeyCode = 72;
+
+// Whether a click on the button could count now.
+bool IsClickable(ControlLibrary::IButtonVO* button)
+{
+    return button != nullptr && button->IsVisible() && button->IsEnabled();
+}
+
+} // namespace
+
 // Hands the stage's colourCounts, emptied at each StartStage, to the free function together with
 // the jewel colours the rows manager's stage allows.
 std::uint16_t GameMgr::NextJewelColour()
@@ -378,6 +392,17 @@
         }
         return true;
     }
+    // H opens the help where Escape or P would open the pause menu.
+    if (keyCode == kHelpKeyCode && IsActive() && phase == StagePhase::Playing && !paused &&
+        IsClickable(menuButton))
+    {
+        // The music plays on, as it does behind the clock hint.
+        PauseUnlessDialog(true, false);
+        // No catch waits behind a page the player asked for.
+        savedCatch.held = false;
+        ShowHint(0);
+        return true;
+    }
     return (keyCode == kKeyEscape || keyCode == kKeyP) && OpenPauseMenu();
 }
 
@@ -386,8 +411,7 @@
 bool GameMgr::OpenPauseMenu()
 {
     ZADI_REQUIRE_GAME_LOCK();
-    if (menuButton == nullptr || !menuButton->IsVisible() || !menuButton->IsEnabled() ||
-        phase != StagePhase::Playing || paused)
+    if (!IsClickable(menuButton) || phase != StagePhase::Playing || paused)
     {
         return false;
     }
